The white space, control and currency tests answer ASCII units directly, but the punctuation, symbol, upper-case, lower-case and decimal-digit tests still ask Qt for the Unicode category, even for a comma or a plain letter. ASCII is what readers meet most, and text cleaning runs the punctuation test on unit after unit. Please let these five tests answer units below 0x80 without a category lookup too. Results must stay the same for every unit, and a mistake in the ASCII sets that leaves a printable unit unclassified or puts one in two sets should stop the build.

The comment above IsWhiteSpaceOrNewline states a policy: ASCII is what readers meet most, so it is answered without asking for the category. The white space test follows it, since below 0x80 only a fixed range and the space count. Four of the neighbouring tests do not. IsPunctuationChar and IsSymbolChar go straight into a switch on CategoryOf(c), and IsUpperCaseLetter and IsLowerCaseLetter compare CategoryOf(c) with letter categories. The digit check inside ClassifyBySets does the same with QChar::Number_DecimalDigit.

CategoryOf is a thin wrapper around QChar::category, so each of those calls becomes a lookup in Qt's Unicode property data. One lookup is cheap, but these are tests on single UTF-16 units, and callers put them in loops. The string extensions use IsPunctuationChar as the predicate of a removeIf over a word, for example, so an English word costs one category lookup per letter just to learn that no letter is punctuation.

The reason for the gap is probably simple. ASCII white space and controls fall into short ranges that fit in a few comparisons, whereas ASCII punctuation and symbols are interleaved. In the run from '!' to '/', the units '$' and '+' are symbols and the rest are punctuation. After the digits, ':' and ';' are punctuation, '<', '=' and '>' are symbols, and '?' and '@' are punctuation again. Written as ranges, that is long and easy to get wrong.

A constant table suits this better. I want kAsciiSets, an array of 128 entries indexed by the unit, where each entry names the one set that the unit belongs to, or kAsciiNone. The upper-case letters, lower-case letters and digits are filled by loops, and the punctuation and symbols come from two short string constants that a reader can check by eye. The sorted currency list just above already uses an immediately invoked constexpr lambda, so I build the table in the same way.

One value per entry is enough, and bit flags would add nothing. A unit has exactly one general category, and the categories behind these five tests do not overlap, so no ASCII unit can be in two of the sets. With a single value, each test becomes one bounds check and one equality comparison.

Filling the table at run time from CategoryOf would save me from writing the characters out, but it would need a function-local static, whose guard is then checked on every call. It would also make the first answer depend on initialisation. A constexpr table has neither problem, and it can be checked while compiling.

The risk in writing sets by hand is a missing or repeated character, so I want the compiler to catch both. One static_assert walks all 128 entries and requires that a unit has a set exactly when it lies above 0x20 and below 0x7F. The other adds the sizes: 23 punctuation characters, 9 symbols, 26 upper-case letters, 26 lower-case letters and 10 digits make 94, which is the number of units from 0x21 to 0x7E. If 94 insertions cover 94 units, no unit is inserted twice.

Those assertions do not prove that a character is in the right set. If '+' moved from the symbol string to the punctuation string, the coverage and the total would both still hold. Only a comparison with Qt's own categories finds that mistake, and QChar::category is not something I can rely on in a constant expression, so that check belongs in a test.

Take the comma, U+002C. Today IsPunctuationChar calls CategoryOf, gets Punctuation_Other and returns true through the switch. With the table, 0x2C is below 0x80, its entry is kAsciiPunctuation, and the function returns true at once. For '+', U+002B, the category today is Symbol_Math, so IsPunctuationChar returns false and IsSymbolChar returns true. The entry kAsciiSymbol gives the same two answers.

Above ASCII nothing changes in the result. The em dash, U+2014, fails the bounds check, reaches the same switch as before and is still punctuation through Punctuation_Dash. Such units pay for one extra comparison, which is small next to the lookup that follows. In IsUpperCaseLetter, the test for titlecase letters stays on the category path, because ASCII has no titlecase letters.

I stop at 0x80 and do not extend the table through Latin-1. The ASCII categories are settled in practice, but Latin-1 has seen changes: Unicode 6.1 moved U+00A7 and U+00B6 from the symbol categories to punctuation. Fixed entries for those units could disagree with the Unicode data of whichever Qt version is linked. 0x80 is also the limit that the white space test already uses, so the rule stays easy to state.

The digit check gains less than the others. ClassifyBySets is the slow path that runs the tests one after another, and the low units are probably answered from a stored table before they get there, so this is mostly about consistency. I still want it, because the digits are needed for the coverage check anyway, and because ClassifyBySets should not keep the one inline category comparison among named tests. A small IsDecimalDigit in the anonymous namespace does this without touching the public interface. The order of the tests in ClassifyBySets stays as it is, and that order decides the class of a unit that matches two of them.

The comment above IsWhiteSpaceOrNewline needs new wording. It explains the ASCII policy through fixed ranges for white space, controls and currency signs, and that would no longer be the whole explanation. It should say that those come from ranges and that the remaining sets come from kAsciiSets. The only new include is string_view, for the two character lists, and the constexpr std::sort above already requires C++20, so the language version is no obstacle.

A test should loop over every unit from 0 to 0x7F and compare the four public tests with the answer derived from QChar::category, which pins the assignment that the assertions cannot prove. For the digits, it can check that TypeOfChar gives kCharClassDigit for '0' to '9' and not for '/' or ':'. A few units from 0x80 upwards, such as U+00AB, U+00D7 and U+2014, would show that the category path still takes over at the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,50 @@
   return signs;
 }();
 
+// The sets that take a category lookup above ASCII. A unit has one general category, so it is in
+// one of these sets at most.
+enum AsciiSet : uint8_t {
+  kAsciiNone = 0,  // controls, the space and U+007F
+  kAsciiUpper,
+  kAsciiLower,
+  kAsciiDigit,
+  kAsciiPunctuation,
+  kAsciiSymbol,
+};
+
+// The ASCII units of the punctuation categories, and those of the symbol categories.
+constexpr std::u16string_view kAsciiPunctuationChars = u"!\"#%&'()*,-./:;?@[\\]_{}";
+constexpr std::u16string_view kAsciiSymbolChars = u"$+<=>^`|~";
+
+// The set of each ASCII unit, fixed at compile time so that reading it needs no guard.
+constexpr std::array<AsciiSet, 128> kAsciiSets = [] {
+  std::array<AsciiSet, 128> sets{};
+  for (char16_t c = u'A'; c <= u'Z'; ++c) sets[c] = kAsciiUpper;
+  for (char16_t c = u'a'; c <= u'z'; ++c) sets[c] = kAsciiLower;
+  for (char16_t c = u'0'; c <= u'9'; ++c) sets[c] = kAsciiDigit;
+  for (char16_t c : kAsciiPunctuationChars) sets[c] = kAsciiPunctuation;
+  for (char16_t c : kAsciiSymbolChars) sets[c] = kAsciiSymbol;
+  return sets;
+}();
+
+// Every printable unit but the space has a set, and no other unit has one.
+static_assert([] {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool printable = c > 0x0020 && c < 0x007F;
+    if ((kAsciiSets[c] != kAsciiNone) != printable) return false;
+  }
+  return true;
+}());
+
+// The sizes add up to the 94 units from 0x21 to 0x7E, so no unit was put in two sets.
+static_assert(kAsciiPunctuationChars.size() + kAsciiSymbolChars.size() + 26 + 26 + 10 == 94);
+
 QChar::Category CategoryOf(char16_t c) { return QChar::category(char32_t(c)); }
+
+bool IsDecimalDigit(char16_t c) {
+  if (c < 0x80) return kAsciiSets[c] == kAsciiDigit;
+  return CategoryOf(c) == QChar::Number_DecimalDigit;
+}
 
 // The first matching test wins: a tab is both white space and below 0x20, so it is classed as
 // space, not control; titlecase letters count as upper, and symbols share the punctuation class.
@@ -29,7 +73,7 @@
   if (IsLowerCaseLetter(c)) return kCharClassLower;
   if (IsUpperCaseLetter(c)) return kCharClassUpper;
   if (IsWhiteSpaceOrNewline(c)) return kCharClassSpace;
-  if (CategoryOf(c) == QChar::Number_DecimalDigit) return kCharClassDigit;
+  if (IsDecimalDigit(c)) return kCharClassDigit;
   if (IsPunctuationChar(c)) return kCharClassPunctuation;
   if (IsSymbolChar(c)) return kCharClassPunctuation;
   if (IsControlChar(c)) return kCharClassControl;
@@ -54,8 +98,10 @@
 // Builds the table ahead of first use; later calls cost only the static's check.
 void EnsureCharSets() { (void)LowClasses(); }
 
-// ASCII, what readers meet most, is answered without asking for the category: Unicode gives
-// its white space, controls and currency signs by fixed ranges.
+// ASCII, what readers meet most, is answered without asking for the category: its white space,
+// controls and currency sign come from fixed ranges, and its letters, digits, punctuation and
+// symbols from kAsciiSets. Latin-1 above it is left to Qt, since Unicode has moved some of those
+// units between categories.
 bool IsWhiteSpaceOrNewline(char16_t c) {
   if ((c >= 0x0009 && c <= 0x000D) || c == 0x0085) return true;
   // Below 0x80 only the ranges above and the space count, with no category lookup.
@@ -83,6 +129,7 @@
 }
 
 bool IsPunctuationChar(char16_t c) {
+  if (c < 0x80) return kAsciiSets[c] == kAsciiPunctuation;
   switch (CategoryOf(c)) {
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
@@ -98,6 +145,7 @@
 }
 
 bool IsSymbolChar(char16_t c) {
+  if (c < 0x80) return kAsciiSets[c] == kAsciiSymbol;
   switch (CategoryOf(c)) {
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
@@ -110,11 +158,16 @@
 }
 
 bool IsUpperCaseLetter(char16_t c) {
+  // ASCII has no titlecase letters, so its set holds 'A' to 'Z' alone.
+  if (c < 0x80) return kAsciiSets[c] == kAsciiUpper;
   const QChar::Category category = CategoryOf(c);
   return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
 }
 
-bool IsLowerCaseLetter(char16_t c) { return CategoryOf(c) == QChar::Letter_Lowercase; }
+bool IsLowerCaseLetter(char16_t c) {
+  if (c < 0x80) return kAsciiSets[c] == kAsciiLower;
+  return CategoryOf(c) == QChar::Letter_Lowercase;
+}
 
 uint32_t TypeOfChar(char16_t c) {
   if (c < 256) return LowClasses()[c];
